The job number dialog takes whatever it has when 确定 is pressed. If the automatic draw fails, it still goes on with an empty number, which overwrites the caller's boxes. A hand-typed number is taken even when it is blank or already stored for another job, while a drawn number is always one not yet stored.

Pressing 确定 without a usable number should leave the dialog open and the caller's boxes untouched. The clerk should be told why, and should see beside the manual box, shortly after typing, whether the number is still free. Without a database connection, a typed number must still be accepted.

The weakness is in `cmdOK_Click`. It picks `number` with one conditional expression: `GetAutoID` when the first option is set, otherwise the text of `m_edt[2]`. Nothing examines the result before the code turns to `mobjTextBoxReturn`. Both branches can produce a string that is not a usable job number, and the handler treats it like any other.

For the automatic branch, the contract of `GetAutoID` is that it returns an empty string after showing an error message. Suppose the caller's box holds "AE0007" and the draw fails. Under the present lines the clerk dismisses the error, `number` is "", and the handler goes on to the return boxes with that empty text. With the new lines the handler returns as soon as `number` is empty, so "AE0007" stays where it is and the clerk can choose another rule or switch to manual entry. I add no second message, because `GetAutoID` has already given its own.

The manual branch has a different gap. The automatic call passes `kJobNumberTable` and `kJobNumberField`, and those arguments make the draw return a number that is not yet stored there. The typed number never gets a comparable check. If "AE240001" is already in the table and the clerk types it again, the present lines take it as it stands. A clash would then come up only when the job is saved, if it comes up at all.

So I want one lookup that answers the question for a typed number. `lookUpNumber` counts the rows of `kJobNumberTable` whose `kJobNumberField` equals the text. For "AE240001" with one stored row the count is 1 and the state is `Taken`; for an unused "AE249999" the count is 0 and the state is `Free`. I build the statement from the two existing constants so that the manual check and the automatic draw cannot drift to different columns. The typed text itself is a bound parameter.

I count rows instead of selecting the number itself because `scalar` returns an invalid `QVariant` both when there is no row and when the statement fails. A `count(*)` always yields a row, so an invalid value can only mean failure. That keeps "not stored" and "could not ask" apart without inspecting the error first, and only the second of them is worth an error box.

The outcome needs more than a boolean, hence the `NumberState` enumeration. Blank text is `Empty` and is decided before any database access. A missing connection is `Unchecked`, and a failed statement is `Failed`. The last two differ on purpose. Manual entry works today without a connection, so `Unchecked` passes on 确定. When a connection exists but the query fails, the dialog reports the server's error and stays open, and the clerk can press 确定 again.

A check on 确定 alone would be enough for correctness, but the clerk would learn of a clash only after pressing the button. The automatic option has a preview, so a short line below the manual box is the natural counterpart. It says 可以使用 when the number is free, 已被使用 when it is taken, and 无法检查 when the lookup cannot be made. For an empty box it stays blank. A failed lookup during typing shows only this line, because a message box that opens while someone types would be worse than the missing answer.

Querying on every `Change` would send one statement per character. I therefore use a single-shot timer of 300 milliseconds that each change restarts, so "AE240001" typed without a pause costs one lookup instead of eight. Each change also clears the line at once. Otherwise the verdict on "AE24000" would stand beside "AE240001" until the timer fires. When the dialog finishes, the timer is stopped, so no lookup runs for a number that has already been handed over.

The line can also go stale without typing, because other desks save jobs in the meantime. For that reason the check starts again when the dialog is shown and when the manual option is clicked. In `showEvent` this stays behind the existing test for spontaneous events, so restoring a minimized window triggers neither a refill of the rules nor a new lookup.

The line is advice, and 确定 does not rely on it. `confirmTypedNumber` performs its own lookup, since the timer may still be running or the answer may be old. It also updates the line, so the text in the frame agrees with the message the clerk gets. A small gap remains between this lookup and the caller's save: the check reserves nothing, and another desk can store the same number in between. Closing that gap belongs to the code that saves the job.

After a refusal the focus returns to the manual box with its text selected, so the next keystroke replaces the rejected number. The typed text is looked up and handed over unchanged. I trim it only to recognise a box that holds nothing but blanks. Trimming the result would silently alter what the clerk entered, and today's handler takes the box as typed. The comparison is therefore exact, and "ae240001" and "AE240001" count as different numbers.

The label and the timer could be class members, but the dialog already names its widgets, and the helpers here are local functions. I give both objects names and let the helpers find them through the dialog, which leaves the class declaration as it is. The label goes into row 1 of the second frame, below the manual box in row 0.

A test should pin down both options. With a failing draw, the dialog must stay open and both return boxes must keep their previous text. In manual mode, "   " and a stored number must each give one message and leave the boxes alone, while an unused number must reach them exactly as typed. Without a connection a typed number must still go through. For the line, a test can wait past the timer's interval and compare the label's text for a stored and an unused number, then change the box and expect the label to be empty at once.

One point still has to be checked against the database: the statement uses `A_GZZB` and `GZH` without quotes, so PostgreSQL folds both names to lower case. The tables are probably created unquoted as well, in which case this works. An index on the column would keep the lookup cheap, and a unique index, if there is one, would also settle the race between two desks.

@@ -2,7 +2,10 @@
  * Dialog that produces a job number and writes it into the caller's boxes. Showing it loads the
  * rules from the database; a change of the rule box refreshes the preview, and the option buttons
  * decide which of two overlaid frames is visible. The number is settled only on OK, either drawn
- * through GetAutoID or taken from the manual box. The caller sets Tag and the return boxes before
+ * through GetAutoID or taken from the manual box. A failed draw, or a typed number that is blank
+ * or already stored, keeps the dialog open and the caller's boxes as they are; a line under the
+ * manual box tells shortly after typing whether the number is free.
+ * The caller sets Tag and the return boxes before
  * showing the dialog, since the preview and the OK handler read them.
  */
 #include "client/core/frmGetYWGZH.h"
@@ -13,14 +16,18 @@
 #include "controls/ZvCommand.h"
 #include "controls/ZvEdit.h"
 #include "client/core/ErrorReport.h"
+#include "platform/ui/Messages.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vt::core {
@@ -28,6 +35,21 @@
 
 const QString kJobNumberTable = QStringLiteral("A_GZZB");
 const QString kJobNumberField = QStringLiteral("GZH");
+
+// The line under the manual box and the timer that delays its lookup, found by these names.
+const QString kStateLabel = QStringLiteral("lblState");
+const QString kStateTimer = QStringLiteral("tmrState");
+// Long enough that a number typed without a pause is looked up once, not once per character.
+constexpr int kStateDelayMs = 300;
+
+// What is known of a typed job number.
+enum class NumberState {
+    Empty,     // nothing but blanks
+    Free,      // not stored yet
+    Taken,     // stored for another job
+    Unchecked, // no connection to ask
+    Failed     // the lookup failed; the connection's last error tells why
+};
 
 QString indexedName(const char *name, int index)
 {
@@ -60,6 +82,86 @@
     // the SQLSTATE for a connection that does not exist.
     return IsConnected() ? Db().lastError()
                          : db::DbError{QStringLiteral("08003"), QStringLiteral("数据库连接未打开")};
+}
+
+// Looks the number up exactly as typed, in the column the automatic draw keeps clear of too.
+// Nothing is reserved: another desk may still store the number before the caller does.
+NumberState lookUpNumber(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return NumberState::Empty;
+    if (!IsConnected())
+        return NumberState::Unchecked;
+    // count(*) always gives a row, so an invalid value can only mean a failed statement.
+    const QVariant count = Db().scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                           .arg(kJobNumberTable, kJobNumberField),
+                                       {number});
+    if (!count.isValid())
+        return NumberState::Failed;
+    return count.toLongLong() > 0 ? NumberState::Taken : NumberState::Free;
+}
+
+void showNumberState(const QDialog *dialog, NumberState state)
+{
+    auto *label = dialog->findChild<QLabel *>(kStateLabel);
+    if (!label)
+        return;
+    QString text;
+    QColor colour = Qt::darkGray;
+    switch (state) {
+    case NumberState::Empty:
+        break;
+    case NumberState::Free:
+        text = QStringLiteral("可以使用");
+        colour = Qt::darkGreen;
+        break;
+    case NumberState::Taken:
+        text = QStringLiteral("已被使用");
+        colour = Qt::red;
+        break;
+    case NumberState::Unchecked:
+    case NumberState::Failed:
+        // Only said here, without a message box: the clerk may still be typing.
+        text = QStringLiteral("无法检查");
+        break;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// Blanks the line at once, so that an old answer never stands beside a new text, and looks the
+// number up when the delay has passed.
+void restartNumberCheck(const QDialog *dialog)
+{
+    showNumberState(dialog, NumberState::Empty);
+    if (auto *timer = dialog->findChild<QTimer *>(kStateTimer))
+        timer->start();
+}
+
+// Whether OK may hand over the typed number; false after a message. The line under the box is not
+// relied on, since its lookup may be old or still to come.
+bool confirmTypedNumber(const QDialog *dialog, const QString &number)
+{
+    const NumberState state = lookUpNumber(number);
+    showNumberState(dialog, state);
+    switch (state) {
+    case NumberState::Empty:
+        ui::showMessage(QStringLiteral("请输入工作号!"));
+        return false;
+    case NumberState::Taken:
+        ui::showMessage(QStringLiteral("工作号 %1 已被使用，请重新输入!").arg(number));
+        return false;
+    case NumberState::Failed:
+        reportProgramError(QStringLiteral("检查工作号失败!"), connectionError());
+        return false;
+    case NumberState::Free:
+    case NumberState::Unchecked:
+        // Typing a number in has to work without a connection as well.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +223,21 @@
     // FillRuleList does not call ShowPreview itself; the preview depends on this connection.
     connect(m_edt[0], &controls::zvEdit::Change, this, &frmGetYWGZH::ShowPreview);
 
+    // What the preview is to the first frame, this line is to the second: it stands below box 2
+    // and tells whether the typed number is free.
+    auto *stateLabel = new QLabel(m_fra[1]);
+    stateLabel->setObjectName(kStateLabel);
+    grid1->addWidget(stateLabel, 1, 1);
+    auto *stateTimer = new QTimer(this);
+    stateTimer->setObjectName(kStateTimer);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this,
+            [this] { showNumberState(this, lookUpNumber(m_edt[2]->text())); });
+    connect(m_edt[2], &controls::zvEdit::Change, this, [this] { restartNumberCheck(this); });
+    // A closed dialog has no more use for a lookup still waiting.
+    connect(this, &QDialog::finished, stateTimer, &QTimer::stop);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cmdOK = new controls::zvCommand(this);
@@ -149,8 +266,11 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example on restoring a minimized
     // window. Refilling then would throw away the rule already chosen.
-    if (!event->spontaneous())
-        FillRuleList();
+    if (event->spontaneous())
+        return;
+    FillRuleList();
+    // A number left in box 2 from an earlier showing may have been stored since.
+    restartNumberCheck(this);
 }
 
 void frmGetYWGZH::keyPressEvent(QKeyEvent *event)
@@ -234,6 +354,9 @@
     // With two frames, 1 - index is always the other one: index 1 hides frame 0. Any index besides
     // 0 and 1 would run outside the array.
     m_fra[1 - index]->setVisible(false);
+    // The answer under box 2 may have aged while its frame was hidden.
+    if (index == 1)
+        restartNumberCheck(this);
 }
 
 void frmGetYWGZH::edt_KeyPress(int &keyAscii)
@@ -248,9 +371,22 @@
 {
     // The preview text is never used as the result: the automatic option draws afresh by the
     // selected rule, the manual one takes box 2 as typed.
-    const QString number = m_rdo[0]->value()
-        ? GetAutoID(QString(), Tag, m_edt[0]->text(), kJobNumberTable, kJobNumberField)
-        : m_edt[2]->text();
+    QString number;
+    if (m_rdo[0]->value()) {
+        number = GetAutoID(QString(), Tag, m_edt[0]->text(), kJobNumberTable, kJobNumberField);
+        // GetAutoID has already shown why it drew nothing. The dialog stays open, so another rule
+        // or the manual option can be tried.
+        if (number.isEmpty())
+            return;
+    } else {
+        number = m_edt[2]->text();
+        if (!confirmTypedNumber(this, number)) {
+            // Selected, so that the next key replaces the refused number.
+            m_edt[2]->lineEdit()->setFocus();
+            m_edt[2]->lineEdit()->selectAll();
+            return;
+        }
+    }
     // The QPointer turns null if the caller's box was destroyed while the dialog was open, so a
     // dead box is not written to.
     if (mobjTextBoxReturn) {
